The shot summary tests pin the numbers themselves, but hardly how the rest of the program receives them. No case reads the numbers through a point view, checks what a table cell shows for a present or an absent number, tries the limits of the cup test, or asks for the ball's distance to the hole. Most entries of the field list are not tied to their number either, so two exchanged fields could go unnoticed in every table and file. Please cover these parts of the documented behaviour, keeping all existing checks.

ShotSummary.h promises more than the numbers. It also promises how they are seen through a PointView, how tableCell and plainText present them, and when a putt's ball counts as being in the cup. The present cases work mostly on the structs returned by summarizeTeeShot and summarizePutt. A mistake between those structs and a table, a CSV file or the window would therefore probably pass.

The clearest gap is the field list. shotFields() is one ordered list that the command line, CSV, JSON and the window all use. RecordsAndColumns reads a number at only a few of its positions: the two time fields at 4 and 12, carry at 0, and the shared distance column at 8. If side and side at landing were exchanged, none of those checks would notice. The header fixes the order, so a test may rely on it.

I want to pin that order with a record filled by hand rather than with a computed shot. In a computed shot several numbers can coincide, for instance two side offsets that are both 0, and then an exchange stays hidden. With carry 1, total 2, roll 3 and so on up to distance to hole 9, field i must give i + 1. The putt numbers run from 1 to 5 in the same way, where holed gives 1 because a flag is reported as 1 or 0.

As an example, suppose that fields 6 and 7 were exchanged. The present lines would still pass, since they never read those two positions. Under the new case field 6 would give 8 where 7 is expected, and the failure message would name index 6. The same loop checks that a field gives nothing for a record of the other kind, which the inline ShotField::of guarantees by comparing kinds.

The second gap is the view. PointView lets a caller see the points as a data file would give them back, and its default is null. I use a view that rounds every coordinate to the whole yard, because its results follow on paper. It also leaves hole 1's cup at (-15, 154, -7) where it is, so the distance to the hole does not depend on whether the cup itself would pass through the view.

The tee shot for that case has five points and a first impact at step 3. As stored, it starts at (0.2, -0.3, 3.4) and lands at (0.3, 100.4, 2.8), so its carry is the hypotenuse of 0.1 and 100.7. Through the view the start becomes (0, 0, 3) and the landing (0, 100, 3), so the carry is 100. Checking both values shows that the view takes effect and also that nothing is rounded without it.

The header says that the highest point is found before the view is applied. I keep clear of any tie here: the point at 20.3 is far above the others both before and after rounding, so the apex is 17 above the rounded start. The landing comes from FirstImpact and not from the ground test, because the header does not spell out whether that test uses the viewed point. I prefer not to pin a detail that the contract leaves open.

For the putt, the same view gives a roll of 3 yd and a break of 1 yd. Moving the last point to (-15.2, 154.1, -6.9) then makes a useful contrast. As stored, that ball is beside the cup and is not holed. Through the view it lies exactly at HolePos and is holed. This follows from the definition of holed, which is applied to QM as the numbers see it.

Absent numbers need a check at the point where people meet them. LandingWithoutFirstImpact already shows that a shot ending 18 yd up has no carry, roll, hang time, landing angle or side at landing. I extend it so that the same five fields show kAbsentCell in a table and an empty text in files, while the total still comes out as "75". The Putts case gets the same treatment for a time step that is unusable: both time fields must be absent in both forms.

The general rule for table cells belongs in ShotText, next to the other formatting checks. There I compare with fixedText using the field's own decimals instead of writing out the digits. The decimals are a display choice stored in the field, and a test that repeated them would break whenever somebody tuned the display. Infinity and NaN are tried on number fields only, because a yes/no answer has no meaningful value that is not finite.

The cup test has two limits, and both deserve points on either side. An offset of 5e-7 in one coordinate lies within the 1e-6 tolerance, and an offset of 1e-3 does not. Below the ground the limit is 0.2 yd, so I use 0.21 and 0.19. I avoid exactly 0.2, since subtracting it from a computed ground height could fall on either side through rounding.

ballDistanceToHole adds one distinction that isInTheCup does not make: only a putt's ball in the cup counts as 0. With the ball 0.21 yd under the green and a yard short of the hole, tee mode must give the 3-D distance and putt mode must give 0. I check tee mode before any putt is stored, so that the ball cannot be taken for a putt's. In Verdicts I also tie the distance to the sentence people read, so 2.1 yd has to come out as the same "6.3 feet".

Two helpers are enough for all this. wholeYards is the view, and puttRecord wraps PuttNumbers in a ShotRecord of the right kind, because tableCell and plainText take a record and the Putts case only has the numbers. Setting the members by name keeps puttRecord independent of their order in ShotRecord. Both helpers sit in the anonymous namespace beside withShot and parabola.

Some things I deliberately leave alone. Labels, units and decimals are wording and display, and copying them into a test would only restate the table. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the header or from a check that is already there. The opening comment should say that the tests now also cover the forms in which the numbers are given.

@@ -1,4 +1,5 @@
-// Shot numbers on hand-built trajectories whose numbers follow on paper.
+// Shot numbers on hand-built trajectories whose numbers follow on paper, and
+// the forms in which tables, files and the verdict give them.
 // Hole 1's cup is at (-15, 154, -7); its ground is below z = -3 everywhere.
 
 #include "ModelFixture.h"
@@ -35,6 +36,22 @@
     for (int i = 21; roll && i <= 24; ++i)
         p.push_back({0.0, 100.0 + 2.0 * (i - 20), 3.0});
     return p;
+}
+
+// A view that is easy to follow by hand: every coordinate to the whole yard.
+// Hole 1's cup stays where it is.
+Vector3 wholeYards(const Vector3& p)
+{
+    return {std::round(p.x), std::round(p.y), std::round(p.z)};
+}
+
+// The record of a putt whose numbers are at hand.
+ShotRecord puttRecord(const PuttNumbers& numbers)
+{
+    ShotRecord r;
+    r.kind = ShotKind::Putt;
+    r.putt = numbers;
+    return r;
 }
 
 } // namespace
@@ -73,6 +90,15 @@
         EXPECT_NEAR(t->total, 75.0, kEps);
         EXPECT_NEAR(t->apex, 20.0, kEps);
 
+        // What only a landing gives is absent in tables and files as well.
+        const auto flying = summarizeActiveShot(m);
+        ASSERT_TRUE(flying);
+        for (std::size_t i : {0, 2, 4, 5, 7}) {
+            EXPECT_EQ(tableCell(shotFields()[i], *flying), kAbsentCell) << i;
+            EXPECT_EQ(plainText(shotFields()[i], *flying), "") << i;
+        }
+        EXPECT_EQ(plainText(shotFields()[1], *flying), "75");
+
         const double ground = m.groundHeight(0, 75);
         for (double z : {ground + 1e-5, ground, ground - 0.5}) {
             m.teeShot.set(15, {0, 75, z});
@@ -130,11 +156,16 @@
         const PuttNumbers p = putt({{-15, 150, -7}, {-15, 152, -7}, end});
         EXPECT_TRUE(p.holed);
         EXPECT_EQ(p.distanceToHole, 0.0);
+        EXPECT_TRUE(isInTheCup(m, end));
+        EXPECT_EQ(tableCell(shotFields()[9], puttRecord(p)), "yes");
+        EXPECT_EQ(plainText(shotFields()[9], puttRecord(p)), "true");
         EXPECT_NEAR(*p.rollTime, 0.02, kEps);
     }
     // Stops a yard short, a little under the surface.
     PuttNumbers p = putt({{-15, 150, g}, {-15, 153, g - 0.19}});
     EXPECT_FALSE(p.holed);
+    EXPECT_EQ(tableCell(shotFields()[9], puttRecord(p)), "no");
+    EXPECT_EQ(plainText(shotFields()[9], puttRecord(p)), "false");
     EXPECT_EQ(p.finalPoint, Vector3(-15, 153, g - 0.19));
     EXPECT_NEAR(p.rollDistance, 3.0, kEps);
     EXPECT_NEAR(p.distanceToHole, std::hypot(1.0, g - 0.19 + 7.0), kEps);
@@ -158,6 +189,11 @@
         m.TimeStepSize = dt;
         EXPECT_FALSE(summarizeTeeShot(m)->hangTime) << dt;
         EXPECT_FALSE(summarizePutt(m)->rollTime) << dt;
+        for (const ShotRecord& r : summarizeShots(m)) {
+            const ShotField& time = shotFields()[r.kind == ShotKind::Tee ? 4 : 12];
+            EXPECT_EQ(tableCell(time, r), kAbsentCell) << dt;
+            EXPECT_EQ(plainText(time, r), "") << dt;
+        }
     }
 }
 
@@ -186,6 +222,105 @@
     EXPECT_EQ(shotColumns()[8].of(records[1]), records[1].putt.distanceToHole);
     EXPECT_FALSE(shotColumns()[1].of(records[1]));
     EXPECT_FALSE(shotColumns()[9].of(records[0]));
+    EXPECT_EQ(shotColumns()[0].text(records[0]), "100");
+    EXPECT_EQ(shotColumns()[9].text(records[0]), "");
+    EXPECT_EQ(shotColumns()[9].text(records[1]), "false");
+    EXPECT_STREQ(shotKindName(records[0].kind), "tee");
+    EXPECT_STREQ(shotKindName(records[1].kind), "putt");
+    EXPECT_EQ(summarizeActiveShot(m)->kind, ShotKind::Tee);
+    m.PuttEnabled = true;
+    EXPECT_EQ(summarizeActiveShot(m)->kind, ShotKind::Putt);
+}
+
+// Each field gives its own number, in the header's order. The numbers of a
+// record all differ here, so that two exchanged fields show.
+TEST_F(ShotSummaryTest, FieldsGiveTheirOwnNumbers)
+{
+    ShotRecord tee;
+    tee.tee.landingIndex = 1;
+    tee.tee.carry = 1.0;
+    tee.tee.total = 2.0;
+    tee.tee.roll = 3.0;
+    tee.tee.apex = 4.0;
+    tee.tee.hangTime = 5.0;
+    tee.tee.landingAngle = 6.0;
+    tee.tee.side = 7.0;
+    tee.tee.sideAtLanding = 8.0;
+    tee.tee.distanceToHole = 9.0;
+    PuttNumbers numbers;
+    numbers.holed = true; // given as 1
+    numbers.rollDistance = 2.0;
+    numbers.breakDistance = 3.0;
+    numbers.rollTime = 4.0;
+    numbers.distanceToHole = 5.0;
+    const ShotRecord putt = puttRecord(numbers);
+
+    const auto& fields = shotFields();
+    ASSERT_GE(fields.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) {
+        const bool isTee = i < 9;
+        EXPECT_EQ(fields[i].isFlag, i == 9) << i;
+        EXPECT_EQ(fields[i].of(isTee ? tee : putt), isTee ? i + 1.0 : i - 8.0) << i;
+        EXPECT_FALSE(fields[i].of(isTee ? putt : tee)) << i;
+    }
+}
+
+// With a view the numbers are those of the points it gives; without one, those
+// of the points as stored.
+TEST_F(ShotSummaryTest, NumbersThroughAView)
+{
+    SwingModel m = withShot(&SwingModel::teeShot,
+                            {{0.2, -0.3, 3.4},
+                             {0.1, 49.8, 20.3},
+                             {-0.4, 90.2, 10.1},
+                             {0.3, 100.4, 2.8},
+                             {0.4, 108.3, 3.2}},
+                            3);
+    EXPECT_NEAR(*summarizeTeeShot(m)->carry, std::hypot(0.1, 100.7), kEps);
+    const auto t = summarizeTeeShot(m, wholeYards);
+    EXPECT_NEAR(*t->carry, 100.0, kEps);
+    EXPECT_NEAR(t->total, 108.0, kEps);
+    EXPECT_NEAR(*t->roll, 8.0, kEps);
+    EXPECT_NEAR(t->apex, 17.0, kEps);
+    EXPECT_NEAR(*t->landingAngle, std::atan(10.0 / 40.0) * 180.0 / std::acos(-1.0), 1e-6);
+    EXPECT_EQ(t->landingPoint, Vector3(0, 100, 3));
+    EXPECT_EQ(summarizeActiveShot(m, wholeYards)->tee.finalPoint, Vector3(0, 108, 3));
+
+    m.puttShot.set(0, {-15.2, 150.1, -6.9});
+    m.puttShot.set(1, {-13.8, 151.9, -7.1});
+    m.puttShot.set(2, {-15.3, 153.2, -6.8});
+    const auto p = summarizePutt(m, wholeYards);
+    EXPECT_NEAR(p->rollDistance, 3.0, kEps);
+    EXPECT_NEAR(p->breakDistance, 1.0, kEps);
+    EXPECT_NEAR(p->distanceToHole, 1.0, kEps);
+    // Beside the cup as stored, in it as seen.
+    m.puttShot.set(2, {-15.2, 154.1, -6.9});
+    EXPECT_FALSE(summarizePutt(m)->holed);
+    EXPECT_TRUE(summarizePutt(m, wholeYards)->holed);
+}
+
+// Both limits of the cup, from either side; only a putt's ball in it is at
+// distance 0.
+TEST_F(ShotSummaryTest, CupAndBallDistance)
+{
+    SwingModel m(false);
+    const Vector3 cup(-15, 154, -7);
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        EXPECT_TRUE(isInTheCup(m, cup + axis * 5e-7));
+        EXPECT_FALSE(isInTheCup(m, cup + axis * 1e-3));
+    }
+    const double g = m.groundHeight(-15, 153);
+    const Vector3 dropped(-15, 153, g - 0.21);
+    EXPECT_TRUE(isInTheCup(m, dropped));
+    EXPECT_FALSE(isInTheCup(m, {-15, 153, g - 0.19}));
+
+    m.BallPos = dropped;
+    EXPECT_NEAR(ballDistanceToHole(m), std::hypot(1.0, g - 0.21 + 7.0), kEps);
+    m.puttShot.set(0, {-15, 150, -7});
+    m.puttShot.set(1, dropped);
+    m.puttStep = 1;
+    m.PuttEnabled = true;
+    EXPECT_EQ(ballDistanceToHole(m), 0.0);
 }
 
 // Text for people and files: a point whatever the locale, no "-0", and in CSV
@@ -212,6 +347,18 @@
     EXPECT_EQ(fixedText(-0.004, 2), "0.00");
     EXPECT_EQ(fixedText(-0.006, 2), "-0.01");
     EXPECT_EQ(std::stod(exactText(1.0 / 3.0)), 1.0 / 3.0);
+    // A table cell: the field's decimals, yes or no, or the dash for no number.
+    for (const ShotField& field : shotFields()) {
+        EXPECT_EQ(tableCell(field, std::nullopt), kAbsentCell) << field.key;
+        if (field.isFlag) {
+            EXPECT_EQ(tableCell(field, 1.0), "yes") << field.key;
+            EXPECT_EQ(tableCell(field, 0.0), "no") << field.key;
+            continue;
+        }
+        EXPECT_EQ(tableCell(field, 12.25), fixedText(12.25, field.decimals)) << field.key;
+        for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+            EXPECT_EQ(tableCell(field, value), kAbsentCell) << field.key << ' ' << value;
+    }
 }
 
 TEST_F(ShotSummaryTest, Verdicts)
@@ -232,6 +379,8 @@
     EXPECT_EQ(shotVerdict(m), "Holed!");
     m.puttShot.set(1, {-15, 151.9, -7}); // 2.1 yd away, within the radius of 5
     EXPECT_EQ(shotVerdict(m), "On the green, 6.3 feet");
+    m.BallPos = {-15, 151.9, -7}; // the ball's own distance says the same
+    EXPECT_EQ(fixedText(3.0 * ballDistanceToHole(m), 1), "6.3");
     m.puttShot.set(1, {-15, 140, m.groundHeight(-15, 140)});
     EXPECT_EQ(shotVerdict(m), "Off the green, 14.0 yd away");
 }
